A command can call SetFailureFor to say that a certain session message ends it with a chosen exit status and message. Today that only works when the message arrives as a plain OK box whose icon is not information. If the same text is asked as a question, shown as information, or given as the reason a typed KEY could not be judged, the setting is ignored and the command goes on or ends with the wrong status. A text set this way should end the command as set in those cases too. Texts nobody set must behave as before.

SetFailureFor stores an exit status and a replacement message under a session text, and the class documents this as a message that ends the command differently. The caller names a text and nothing else. There is no parameter for the kind of box or the icon, so a caller has every reason to expect the setting to apply wherever the session uses that text.

The present code does not keep to that. The map m_mapFailures is searched in MessageBox only inside the branch for icons other than information, and that branch comes after the switch on eButtons. A question has been answered with No or Cancel by then, so its text never reaches the lookup. An OK box with EMsgIcon::information skips the branch and goes to m_fnInform. RunCheckKeyWith has a separate path: when m_strNotJudged is not empty, it builds a CCliFailure from CLI_EXIT_READ and that text without looking at the map at all.

Take a command that calls SetFailureFor with "Target exists.", CLI_EXIT_WRITE and "Nothing was written.". If the session reports that text in an OK box with the stop icon, the present lines throw exit status 4 with "Nothing was written.", which is right. If the session asks it with EMsgButtons::yesNo, the present lines return EMsgAnswer::no and the command carries on as though a person had declined. With the new lines both calls throw the same failure, status 4 and the message that was set.

The KEY path shows the same fault with a different result. Suppose "Not enough memory." is set to end with CLI_EXIT_WRITE and "Could not seal.", and an acceptor returns SKeyVerdict::NotJudged with that text. At present the command ends with CLI_EXIT_READ, which is 3, and prints "Not enough memory.". Afterwards it ends with status 4 and "Could not seal.". A script that branches on the exit status would otherwise take a failed write for an unreadable file.

The cause is that the lookup sits inside one way of reporting a text instead of belonging to the text. I therefore want it in one small function that throws the stored failure when the text is in the map and returns otherwise. MessageBox calls it before it looks at buttons or icon, and RunCheckKeyWith calls it before it falls back to CLI_EXIT_READ. The function can live in an unnamed namespace and take the map as a parameter, so the class declaration stays as it is.

I considered repeating the find in each case of the switch and again in the KEY path. That would work, but it keeps the rule tied to each kind of report, and a new kind of button could miss it again. I also considered sending the text of an unjudged KEY through MessageBox with a stop icon. That would reach the map, but for a text nobody set it would use m_nFailureExit in place of CLI_EXIT_READ, and so change the exit status whenever the command has set another failure exit.

Unset texts have to keep their results. For them the function returns without effect, so the switch still answers questions as its comment describes, an information text still goes to m_fnInform, and any other OK box still throws m_nFailureExit with its own text. When a text has been set and arrives as information, m_fnInform is not called, because the replacement message stands in for the text and printing both would contradict that.

Two details in RunCheckKeyWith need care. The lookup must stay inside the check for a non-empty m_strNotJudged, since an empty one means the KEY is simply wrong, and that case has its own message in m_strWrongKey with CLI_EXIT_KEY. It must also stay after the call to CSecretBuffer::Wipe, so the typed KEY is cleared before any of these exceptions leaves the method. An accepted KEY returns true before the lookup is reached.

Existing callers should notice nothing. The command code sets IDS_KEY_MUST_DIFFER to end with CLI_EXIT_KEY, and that text is probably reported as an OK box with a failure icon, which already works. It still has to be checked that no command sets a text it expects to see declined or printed, though such a setting would have no effect today. The comments in SetFailureFor, MessageBox and RunCheckKeyWith describe the narrower lookup, so they have to change with the code.

Tests should set one text and send it through MessageBox with yesNo, with okCancel, and as an OK box with the information icon, expecting the stored status and message each time and no call to the inform function. Another should return NotJudged with a set text and expect the stored failure. Each needs a counterpart with an unset text: No, Cancel, one informed text, and CLI_EXIT_READ with the reason itself. A text that differs by one character should count as unset, because the match is exact.

@@ -5,6 +5,21 @@
 #include "core/base/StringTable.h"
 #include "core/seal/SecretBuffer.h"
 #include "core/store/MasterKey.h"
+
+namespace {
+
+// The failures set with SetFailureFor, by the session's text.
+using CFailureMap = std::map<std::string, CCliFailure, std::less<>>;
+
+// Ends the command with the failure set for exactly this text. When none is set it returns, and
+// the caller goes on by the way the text was reported.
+void ThrowIfFailureSet(const CFailureMap& mapFailures, const std::string& strText) {
+    const auto it = mapFailures.find(strText);
+    if (it != mapFailures.end())
+        throw it->second;
+}
+
+} // namespace
 
 // Starts with CLI_EXIT_READ as the failure exit and IDS_KEY_INVALID as the wrong-KEY message. No
 // new-KEY reader and no save answer are set, so Create Key, Change Key and save prompts are
@@ -14,16 +29,20 @@
       m_nFailureExit(CLI_EXIT_READ), m_strWrongKey(IDS_KEY_INVALID) {}
 
 void CTerminalPrompts::SetFailureFor(std::string strText, int nExit, std::string strMessage) {
-    // insert_or_assign means setting the same text again replaces its exit status and message; the
-    // lookup in MessageBox matches the message text exactly.
+    // insert_or_assign means setting the same text again replaces its exit status and message. The
+    // lookup matches the text exactly and applies however the session reports it: in a box with
+    // any buttons and icon, or as the reason why a typed KEY was not judged.
     m_mapFailures.insert_or_assign(std::move(strText), CCliFailure(nExit, std::move(strMessage)));
 }
 
 EMsgAnswer CTerminalPrompts::MessageBox(const std::string& strText, EMsgIcon eIcon,
                                         EMsgButtons eButtons, const std::string& strCaption) {
     (void)strCaption;
-    // Nobody can answer a question here: Yes/No boxes answer No, and boxes that offer Cancel
-    // answer Cancel. Only a plain OK box goes on to the icon check below.
+    // A text the command set a failure for ends it, whatever the buttons and the icon: a question
+    // is not declined and an information is not written first.
+    ThrowIfFailureSet(m_mapFailures, strText);
+    // Nobody can answer any other question here: Yes/No boxes answer No, and boxes that offer
+    // Cancel answer Cancel. Only a plain OK box goes on to the icon check below.
     switch (eButtons) {
     case EMsgButtons::yesNo:
     case EMsgButtons::yesNoDefaultNo:
@@ -34,13 +53,10 @@
     case EMsgButtons::ok:
         break;
     }
-    // An OK box with any icon but information is a failure and ends the command. It throws the
-    // failure registered for this exact text, or else one with the current failure exit and the
-    // text itself. The caption is never used.
-    if (eIcon != EMsgIcon::information) {
-        const auto it = m_mapFailures.find(strText);
-        throw it != m_mapFailures.end() ? it->second : CCliFailure(m_nFailureExit, strText);
-    }
+    // An OK box with any icon but information is a failure and ends the command with the current
+    // failure exit and the text itself. The caption is never used.
+    if (eIcon != EMsgIcon::information)
+        throw CCliFailure(m_nFailureExit, strText);
     m_fnInform(strText);
     return EMsgAnswer::ok;
 }
@@ -98,10 +114,13 @@
     if (verdict.m_bAccepted)
         return true;
     // A non-empty m_strNotJudged means the acceptor could not judge the KEY, which ends the
-    // command with CLI_EXIT_READ and that text. Otherwise the KEY is wrong, which ends it with
-    // CLI_EXIT_KEY. The method never returns false.
-    if (!verdict.m_strNotJudged.empty())
+    // command with the failure set for that text, or else with CLI_EXIT_READ and the text itself.
+    // Otherwise the KEY is wrong, which ends it with CLI_EXIT_KEY. The method never returns
+    // false.
+    if (!verdict.m_strNotJudged.empty()) {
+        ThrowIfFailureSet(m_mapFailures, verdict.m_strNotJudged);
         throw CCliFailure(CLI_EXIT_READ, verdict.m_strNotJudged);
+    }
     throw CCliFailure(CLI_EXIT_KEY, m_strWrongKey);
 }
 
